Several kvres unregister tests promise more than they check. The lock test says that the command waits, yet it would also pass if the command gave up at once, and no test frees the lock during the wait. The tests for a name that is not registered and for an unusable config would miss a stray file left behind. The usage-error checks run against the current directory and look only at the exit code. Please make these tests fail when the command does not wait, or when such a run changes anything in its folder.

The weakness here is in what the tests can detect, not in the command. A test called WaitsForARunThatHoldsTheLockAndThenLeavesTheFileAlone should fail when the waiting is broken, and a test called ANameNotRegisteredLeavesTheFileAlone should fail when something in the folder is disturbed. At present each checks part of its claim. I want to close the gap with expectations that the program already meets, so this is a correction to the test logic alone.

The clearest case is the lock. The test holds the lock itself, calls Unregister with a wait of 50 ms and expects 1. That result says only that the lock was busy. If Unregister dropped its lockWait argument and tried once, it would still find the lock held and still return 1. The comment says that the wait must run out, but no line measures that it did.

Measuring the call is the direct remedy. I read steady_clock before and after Unregister and require that at least the requested wait has passed. ReplaceLock::Acquire is documented as trying again until the wait has passed, so this lower bound follows from its contract. I set no upper bound, because a loaded machine may take much longer than 50 ms without anything being wrong. A steady clock also keeps the check independent of changes to the system time.

With concrete values, suppose the wait is ignored and the call returns 1 after a fraction of a millisecond. Under the present lines the expectation on the return value is met and nothing notices the missing wait. Under the new lines the same return value is accepted, but the elapsed time is below 50 ms and the check fails with a message that the command gave up early. A correct run returns 1 after 50 ms or a little more and passes both.

Running out the wait is only half of what waiting means. The useful half is that the command goes on once the other run finishes, and a command that slept for the whole wait and then reported failure would satisfy the timing check. So I also want a test in which the lock is released while Unregister is waiting. A std::thread that sleeps 50 ms and then calls Release plays the other run, and Unregister uses its default wait.

That default is kConfigLockWait, which is 5000 ms, a hundred times the delay of the thread, so a slow machine has ample room. If the scheduler delays the main thread so much that the lock is already free when Unregister starts, the test still passes, merely proving less in that run. The thread is joined before any expectation, and the main thread does not touch the registration object between starting the thread and joining it, so there is no data race on it.

The second gap concerns runs that must leave the folder alone. For a name that is not registered, the test reads kv-res.cfg back and compares its bytes. That catches a changed config but not a lock file or temporary file left beside it. Imagine that such a run left kv-res.cfg.lock in the folder: the read would return the same two lines as before and the test would pass.

I considered counting directory entries, but a count says neither which entry is new nor whether an existing one changed, and it would have to be repeated for subfolders. A helper, Snapshot, that maps each relative path below the scratch folder to the bytes of the file, or to a marker for a folder, answers everything in one comparison. With the stray lock file, the map has two entries where it had one before, so the comparison fails and the failure output names the extra path. I keep the existing byte comparison, because it states the expected text plainly.

The loop over unusable configs has the same need in a sharper form. After the loop, the test checks only that the scratch folder itself has no kv-res.cfg. One case, however, names the subfolder called folder, and that check never looks inside it. Comparing a recursive snapshot in every iteration covers subfolders too, and passing the expected message along shows which case disturbed the tree. It also notices if the folder named with eighty letters were created.

The usage errors have a different flaw. They pass "." as the folder, which is whatever directory the test process happens to run in, and they look only at the exit code. A command that edited the config and then returned kExitUsage would go unnoticed. A test should also not aim an editing command at a directory it does not own, because a regression in argument checking could then alter a real file there.

I therefore point these calls at a scratch folder whose kv-res.cfg holds the lines a and b. The content is chosen so that a slip would show: the call with an extra argument names both lines, and every line begins with the empty name. The exit codes expected stay the same, and one snapshot comparison after the three calls shows that none of them touched the folder. The help spellings need no folder, so their loop stays as it is.

Two details need care. Snapshot must not run while the test holds the lock, because on Windows the lock is a file beside the config that is opened exclusively, so I use it only in tests that hold no lock. The thread needs its own standard header, as does the map, and the test program must link with thread support. The test framework probably brings that already, but it is worth confirming in the build.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "console/dialogue.h"
 #include "hostcfg/resource_config.h"
@@ -17,9 +19,22 @@
 namespace {
 
 using pictorix::testing::FakeConsole;
+using pictorix::testing::ReadFileBytes;
 using pictorix::testing::ScratchDir;
 using testing::Kvres;
 using testing::KvresRun;
+
+// Everything below the scratch folder by its relative path: a file with its bytes, a folder with
+// the text "(folder)". Equal snapshots before and after a run mean that it changed, added and
+// removed nothing. Not for use while a lock is held: on Windows the lock is a file of its own.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    entries[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+  }
+  return entries;
+}
 
 // A player's file with every kind of line and line end a hand-edited
 // kv-res.cfg has.
@@ -77,11 +92,13 @@
 TEST(KvresUnregister, ANameNotRegisteredLeavesTheFileAlone) {
   ScratchDir dir;
   dir.Write("kv-res.cfg", "; bmps.res\nbmps.resource\n");
+  const std::map<std::string, std::string> before = Snapshot(dir);
   const KvresRun run = Kvres({"unregister", dir.DosText(), "bmps.res"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.at(0), "bmps.res is not registered in kv-res.cfg.");
   EXPECT_EQ(run.lines.at(1).rfind("Note: line 2 `bmps.resource'", 0), 0u) << run.output;
   EXPECT_EQ(dir.Read("kv-res.cfg"), "; bmps.res\nbmps.resource\n");
+  EXPECT_EQ(Snapshot(dir), before) << "no file left beside it";
 }
 
 TEST(KvresUnregister, AConfigThatCannotBeUsedIsOneLineAndExitCode1) {
@@ -100,12 +117,15 @@
       {host + "folder", "kvres: cannot read `" + host + "folder\\kv-res.cfg' -- not changed"},
       {host + std::string(80, 'd'), "is longer than 79 characters"},
   };
+  const std::map<std::string, std::string> before = Snapshot(dir);
   for (const auto& [folder, message] : cases) {
     const KvresRun run = Kvres({"unregister", folder, "bmps.res"});
     EXPECT_EQ(run.exitCode, 1) << message;
     // ASSERT rather than EXPECT, because lines[0] below needs a line to be there.
     ASSERT_EQ(run.lines.size(), 1u) << run.output;
     EXPECT_NE(run.lines[0].find(message), std::string::npos) << run.output;
+    // Subfolders count too: neither a folder nor a file in one may appear.
+    EXPECT_EQ(Snapshot(dir), before) << message;
   }
   EXPECT_FALSE(dir.Exists("kv-res.cfg")) << "a missing file is not made";
 }
@@ -119,8 +139,12 @@
   FakeConsole console;
   Context context{console};
   // The test holds the lock itself, so the wait must run out; calling Unregister directly lets it
-  // be set to 50 ms.
-  EXPECT_EQ(Unregister(context, dir.DosText(), "bmps.res", std::chrono::milliseconds(50)), 1);
+  // be set to 50 ms. The time is checked as well, because a run that gave up at once would return
+  // 1 too.
+  const std::chrono::milliseconds wait(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Unregister(context, dir.DosText(), "bmps.res", wait), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait) << "gave up before the wait ended";
   EXPECT_EQ(console.Output(), "kvres: `" + dir.DosText() +
                                   "kv-res.cfg' is being changed by another program -- not "
                                   "changed\n");
@@ -132,12 +156,40 @@
   EXPECT_EQ(dir.Read("kv-res.cfg"), "");
 }
 
-// A missing name, an empty one and an extra argument are usage errors alike, while asking for help
-// in one of its four spellings ends with kExitDone.
+TEST(KvresUnregister, GoesOnWhenTheLockIsFreedDuringTheWait) {
+  ScratchDir dir;
+  dir.Write("kv-res.cfg", "kvmods.res\r\nbmps.res\r\n");
+  platform::ReplaceLock registration;
+  ASSERT_EQ(registration.Acquire(dir.DosText() + "kv-res.cfg", std::chrono::milliseconds(0)),
+            platform::LockOutcome::Locked);
+  FakeConsole console;
+  Context context{console};
+  // The thread stands for the other run, which finishes after 50 ms. Unregister waits up to
+  // kConfigLockWait, a hundred times as long, so a slow machine does not make the test fail.
+  std::thread otherRun([&registration] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    registration.Release();
+  });
+  const int exitCode = Unregister(context, dir.DosText(), "bmps.res");
+  otherRun.join();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(console.Output(), "Removed bmps.res from kv-res.cfg.\n");
+  EXPECT_EQ(dir.Read("kv-res.cfg"), "kvmods.res\r\n");
+}
+
+// A missing name, an empty one and an extra argument are usage errors alike and leave the folder
+// as it is, while asking for help in one of its four spellings ends with kExitDone.
 TEST(KvresUnregister, CommandLine) {
-  EXPECT_EQ(Kvres({"unregister", "."}).exitCode, kExitUsage);
-  EXPECT_EQ(Kvres({"unregister", ".", ""}).exitCode, kExitUsage);
-  EXPECT_EQ(Kvres({"unregister", ".", "a", "b"}).exitCode, kExitUsage);
+  ScratchDir dir;
+  const std::string host = dir.DosText();
+  // Both names of the last call are registered, and every line begins with the empty name, so a
+  // removal that should not happen would show.
+  dir.Write("kv-res.cfg", "a\r\nb\r\n");
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  EXPECT_EQ(Kvres({"unregister", host}).exitCode, kExitUsage);
+  EXPECT_EQ(Kvres({"unregister", host, ""}).exitCode, kExitUsage);
+  EXPECT_EQ(Kvres({"unregister", host, "a", "b"}).exitCode, kExitUsage);
+  EXPECT_EQ(Snapshot(dir), before) << "a usage error changes nothing";
   for (const char* help : {"help", "--help", "-h", "/?"}) {
     const KvresRun run = Kvres({help});
     EXPECT_EQ(run.exitCode, kExitDone) << help;
